How the interpreter's non-blocking input and output are handled is spelled out twice: once for each descriptor when the flag is set, and once each for send and read when errors are judged. State each rule once, with unchanged behaviour, so the two sides cannot drift apart.

The parent's two ends, `input` and `output`, follow the same rules, but the code writes those rules out per end. After a successful spawn, the nested `fcntl` expression that reads the flags and adds `O_NONBLOCK` appears twice, and each copy names its descriptor twice, so a slip could easily set one end with the flags of the other. In the exchange, `send` and `read` each repeat the test that a negative result is fatal unless `errno` is `EAGAIN` or `EINTR`. If a later change touches one copy and misses the other, a harmless interruption on one side would be reported as "the interpreter stopped".

I put both rules in the anonymous namespace as two small functions, `SetNonBlocking` and `FailedForGood`. They need no member state, so they can stay local to this source file and the class declaration does not change. A single function wrapping both the system call and its error handling would fit badly, because the two calls differ: `send` has to advance `message`, while `read` treats a result of 0 as end of file. That zero check therefore stays at the read, outside the shared test.

`errno` is only meaningful right after the call that set it. `FailedForGood` is called directly after `send`, and directly after `read` once `got == 0` is ruled out, and it looks at `errno` only when the result is negative, as the present conditions do. A `send` that returns -1 with `EAGAIN` is not a failure under the present lines, and `FailedForGood(-1)` gives false for it too. With `EPIPE`, both forms fail with "the interpreter stopped". A `read` of 0 still fails through its own check, and a result of 100 passes in both.

Callers get the same outcomes and texts, so no expectation needs to change. A useful test would run a chunk large enough to need several sends and check that it finishes, and another whose interpreter exits midway and check the failure text.

@@ -28,6 +28,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Makes one of our ends return at once, with EAGAIN, where it would have had to wait; its other
+// flags stay.
+void SetNonBlocking(int end) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a send or read on such an end failed for good. EAGAIN and EINTR only mean that nothing
+// was moved this time, and that it can be tried again.
+bool FailedForGood(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
     output = pipeEnds[0];
     // Non-blocking ends let Exchange send part of the message and read what is ready without ever
     // waiting past its deadline.
-    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(input);
+    SetNonBlocking(output);
     return {};
 }
 
@@ -205,14 +217,13 @@
         // there instead of polling again without end.
         if (!message.empty() && (polled[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t sent = send(input, message.data(), message.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return fail("the interpreter stopped");
+            if (FailedForGood(sent)) return fail("the interpreter stopped");
             if (sent > 0) message.remove_prefix(static_cast<std::size_t>(sent));
         }
         if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // End of file before a closing line means the child exited in the middle of a chunk.
             const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (got == 0 || FailedForGood(got))
                 return fail("the interpreter stopped");
             if (got > 0) {
                 records.append(buffer, static_cast<std::size_t>(got));
